When a surround recording says which speakers its channels are for, encoders that list their channel layouts ignore it: the first layout with the same channel count is taken and the channels pass in order, so a back channel can come out of the centre. Mixing down to stereo also assumes the usual layout. Channels should reach their own speakers, using a larger listed layout with silent extra channels where that is needed to keep them all, and stereo mixes should follow the recorded speakers. Mono, stereo, recordings that name no speakers and encoders without a layout list should behave as today.

The recording's SoundForm has a speakers field, a mask with one bit for each channel, or 0 when nobody says. At present openCodec uses that mask in one case only: when the codec is the plain one for the recording's own depth. For any other codec, layoutFor receives just form.channels, so the choice of layout rests on the number of channels alone.

That is where the sound goes wrong. layoutFor returns the first listed layout whose nb_channels equals the count. The resampler is then given the same default layout on both sides whenever the counts match, so no channel is moved. The samples are intact, but the codec context says they belong to whatever speakers that first layout happens to name.

Take a quad recording: front left, front right, back left, back right, which is mask 0x33. Suppose an encoder lists mono, stereo, 4.0 and 5.0 with back speakers, in that order. Today the 4.0 layout wins because it has four channels. Its order is front left, front right, front centre, back centre. The third recorded channel, back left, is therefore coded as the front centre, and back right becomes the back centre.

The mixing branch has the same root. When the encoder lists no layout with the recorded count and the result is stereo, the source layout comes from av_channel_layout_default for form.channels. For four channels that is 4.0, so the back left channel of the same quad recording is mixed as if it were the centre, into both sides, instead of staying on the left.

One simple repair would be to give libswresample the recorded layout as the source and the encoder's first layout of the same count as the target. For quad into 4.0 that folds the two back channels into a single one. The class promises coding without loss where it can, and passing channels under wrong names at least keeps them apart, so I don't want to trade a wrong label for lost separation.

The better choice is a listed layout that has a place for every recorded speaker, even if it has more channels than the recording. In the example, 5.0 with back speakers holds all four. The recorded channels get places 0, 1, 3 and 4, and the centre at place 2 stays silent. Nothing is blended, and each channel comes out where it was recorded. Among layouts that hold everything, I take the one with the fewest channels, to avoid coding more silence than needed.

Surround pairs need one allowance. Some 5.1 recordings name the side speakers and others name the back ones, and an encoder may list only one of the two. I let side and back stand for each other when the layout lacks the recorded speaker and the recording doesn't use the counterpart itself. A recording with both pairs can therefore never have two channels sent to one place. When an encoder lists both 5.1 variants, they have equal size, so a layout that compares equal to the recorded one has to win that tie; mask 0x60F should get the side variant even if the back variant comes first.

To place the channels I give the resampler an explicit matrix, with a row for each coded channel and a 1 where a recorded channel belongs. The automatic matrix of libswresample would probably do the same for common layouts, but it makes its own decisions about levels and about which layouts it accepts. A matrix of zeros and ones says exactly what is meant. swr_set_channel_mapping looks tempting too, but it probably keeps the caller's pointer, and then the map would need an owner that lives as long as the resampler. swr_set_matrix has to be called after swr_alloc_set_opts2 and before swr_init, which is a good reason to put the three calls in one helper.

If the places already run in order and the counts are equal, the resampler keeps the present setup, with the usual layout on both sides and no matrix. That covers 5.1 with side speakers coded as 5.1 with back speakers. If no listed layout holds all the speakers but one has the same count, that layout is still used and the channels pass as they are, because keeping every channel is better than folding some away.

Only when neither kind of layout exists does the sound become stereo. There I start the mix from the recorded layout. libswresample may refuse an unusual set of speakers, for example a lopsided one, and such a recording opens today because the usual layout stands in for it. So if preparing the mix from the recorded speakers fails, the usual layout is tried before an error is returned. The helper frees any earlier resampler first, so the second try starts clean.

Mono and stereo must stay out of this. A mono recording marked as front left would otherwise find its only speaker in a stereo layout and be coded with a silent right channel, which nobody wants. Placement therefore applies to more than two channels only. It also requires that the mask has exactly as many bits as there are channels; a mask that doesn't match can't say which channel is which, so it counts as no information here.

Encoders without a list keep their present behaviour, including the plain branch that takes the mask directly. Offering them the recorded layout would be a gamble, since some probably check the layout only while opening and could refuse a recording that opens now. For that reason placement in openCodec also depends on encoder->ch_layouts, so that their channel order can't change either.

The coded channel count can now exceed the recorded one. In openCodec, the bit rate and the FIFO both use channels, which is read from the codec context after the layout is chosen, so they follow by themselves. The quad example asks for 800000 bits a second with five channels instead of 640000 with four. MovieCopy calls encodeSome with a packet callback, and that interface stays the same. Any code that compares the coded count with the recorded one would still have to be checked, but the codec context has always been the authority on it, since mixing to stereo already changes the count.

Tests should use a different signal in each channel, so that a swapped pair can't pass unnoticed. I would pin down quad into a lossless encoder that lists 4.0 and a larger layout with both back speakers: the four signals come back from their own speakers and the extra channels are silent. I would also pin down that the side variant of 5.1 is chosen when both are listed, that quad mixed to stereo keeps back left out of the right channel, and that the same quad samples with speakers set to 0 still get the first four-channel layout.

@@ -2,7 +2,9 @@
  * Turns a recorded sound into coded packets that a given container can hold. open() tries codecs
  * in order of preference and keeps the first that opens, or else the last error. openCodec sets up
  * the codec context, a resampler and a FIFO. The resampler takes interleaved doubles at the
- * recording's rate and channel count and gives the codec's format, rate and layout. Each
+ * recording's rate and channel count and gives the codec's format, rate and layout. Where a
+ * surround recording says which speakers its channels are for, each goes to its own speaker in a
+ * layout that the encoder lists, if one of them has all these speakers. Each
  * encodeSome call reads up to 8192 frames, resamples them into the FIFO and lets drain cut them
  * into codec frames stamped with a running sample count. Each packet goes to the caller's
  * callback. On the last piece, the resampler and the encoder are both flushed.
@@ -10,6 +12,7 @@
 #include "media/encode/SoundEncoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace daylark {
@@ -17,6 +20,11 @@
 
 // Frames read per encodeSome call, and the FIFO's first size; the FIFO grows as it is written.
 constexpr qint64 framesAtOnce = 8192; // frames
+
+/// Whether the recording says for every channel which speaker it is for.
+bool knowsSpeakers(const SoundForm& form) {
+    return std::popcount(form.speakers) == form.channels;
+}
 
 AVCodecID plainCodec(SoundDepth depth) {
     switch (depth) {
@@ -39,6 +47,25 @@
     return QByteArray(container.name).startsWith("mxf");
 }
 
+/// Owns a channel layout.
+struct Layout {
+    explicit Layout(const AVChannelLayout& other) { av_channel_layout_copy(&is, &other); }
+    /// The usual one of as many channels.
+    explicit Layout(int channels) { av_channel_layout_default(&is, channels); }
+    /// The recording's own; the usual one where nobody says.
+    explicit Layout(const SoundForm& form) {
+        if (knowsSpeakers(form))
+            av_channel_layout_from_mask(&is, form.speakers);
+        else
+            av_channel_layout_default(&is, form.channels);
+    }
+    ~Layout() { av_channel_layout_uninit(&is); }
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
+
+    AVChannelLayout is = {};
+};
+
 /// The first of these that the container knows is taken.
 std::vector<AVCodecID> candidates(const SoundForm& form, const AVOutputFormat& container) {
     if (isMxf(container)) // knows these two, and doesn't say so
@@ -48,6 +75,41 @@
                                AV_CODEC_ID_AAC, container.audio_codec})
         if (avformat_query_codec(&container, id, FF_COMPLIANCE_NORMAL) == 1 && avcodec_find_encoder(id)) known.push_back(id);
     return known;
+}
+
+/// The back speaker for one at the side and the other way round; none for the rest.
+AVChannel otherSurround(AVChannel speaker) {
+    switch (speaker) {
+    case AV_CHAN_SIDE_LEFT:
+        return AV_CHAN_BACK_LEFT;
+    case AV_CHAN_SIDE_RIGHT:
+        return AV_CHAN_BACK_RIGHT;
+    case AV_CHAN_BACK_LEFT:
+        return AV_CHAN_SIDE_LEFT;
+    case AV_CHAN_BACK_RIGHT:
+        return AV_CHAN_SIDE_RIGHT;
+    default:
+        return AV_CHAN_NONE;
+    }
+}
+
+/// For each recorded channel the index of its speaker in `layout`. Empty when one of them has no place there, when nobody
+/// says which speakers they are, and for mono and stereo, which pass as they are.
+std::vector<int> placesFor(const SoundForm& form, const AVChannelLayout& layout) {
+    if (form.channels <= 2 || !knowsSpeakers(form)) return {};
+    const Layout recorded(form);
+    std::vector<int> places;
+    for (int channel = 0; channel < form.channels; ++channel) {
+        const AVChannel speaker = av_channel_layout_channel_from_index(&recorded.is, unsigned(channel));
+        int place = av_channel_layout_index_from_channel(&layout, speaker);
+        // Side and back stand for each other, unless the recording has both.
+        const AVChannel other = otherSurround(speaker);
+        if (place < 0 && other != AV_CHAN_NONE && av_channel_layout_index_from_channel(&recorded.is, other) < 0)
+            place = av_channel_layout_index_from_channel(&layout, other);
+        if (place < 0) return {};
+        places.push_back(place);
+    }
+    return places;
 }
 
 /// The deepest one that loses nothing is at the list's end where encoders have several.
@@ -67,6 +129,14 @@
     return best;
 }
 
+/// A row for each of the `channels` coded ones: 1 where a recorded channel has its place, else 0.
+std::vector<double> matrixFor(const std::vector<int>& places, int channels) {
+    std::vector<double> matrix(size_t(channels) * places.size());
+    for (size_t recorded = 0; recorded < places.size(); ++recorded)
+        matrix[size_t(places[recorded]) * places.size() + recorded] = 1;
+    return matrix;
+}
+
 int rateFor(const AVCodec* encoder, int rate) {
     if (!encoder->supported_samplerates) return rate;
     int best = encoder->supported_samplerates[0];
@@ -75,17 +145,40 @@
     return best;
 }
 
-/// The encoder's own layout of as many channels; else stereo.
-void layoutFor(const AVCodec* encoder, int channels, AVChannelLayout* layout) {
-    if (!encoder->ch_layouts) return av_channel_layout_default(layout, channels);
-    for (const AVChannelLayout* known = encoder->ch_layouts; known->nb_channels; ++known)
-        if (known->nb_channels == channels) {
-            av_channel_layout_copy(layout, known);
-            return;
-        }
-    // When the encoder lists no layout of that count, the default of at most two channels is used:
-    // 6 channels give stereo, 1 gives mono.
-    av_channel_layout_default(layout, std::min(channels, 2));
+/// The encoder's smallest layout with a place for every recorded speaker, the recording's own before others of its size;
+/// else its first of as many channels; else stereo.
+void layoutFor(const AVCodec* encoder, const SoundForm& form, AVChannelLayout* layout) {
+    if (!encoder->ch_layouts) return av_channel_layout_default(layout, form.channels);
+    const Layout recorded(form);
+    const AVChannelLayout* best = nullptr;
+    const AVChannelLayout* asMany = nullptr;
+    for (const AVChannelLayout* known = encoder->ch_layouts; known->nb_channels; ++known) {
+        if (!asMany && known->nb_channels == form.channels) asMany = known;
+        if (placesFor(form, *known).empty()) continue;
+        if (!best || known->nb_channels < best->nb_channels ||
+            (known->nb_channels == best->nb_channels && av_channel_layout_compare(known, &recorded.is) == 0))
+            best = known;
+    }
+    if (!best) best = asMany;
+    if (best) {
+        av_channel_layout_copy(layout, best);
+        return;
+    }
+    // When the encoder lists neither, the default of at most two channels is used: 6 channels give
+    // stereo, 1 gives mono.
+    av_channel_layout_default(layout, std::min(form.channels, 2));
+}
+
+/// From packed doubles at `rate` to the codec's format and rate, in place of an earlier resampler. An empty `matrix` leaves
+/// the mixing to the library. Returns a negative code on failure.
+int openResampler(SwrContext** resampler, const AVCodecContext& codec, AVChannelLayout* from, AVChannelLayout* to, int rate,
+                  const std::vector<double>& matrix) {
+    swr_free(resampler);
+    int code = swr_alloc_set_opts2(resampler, to, codec.sample_fmt, codec.sample_rate, from, AV_SAMPLE_FMT_DBL, rate, 0,
+                                   nullptr);
+    if (code >= 0 && !matrix.empty()) code = swr_set_matrix(*resampler, matrix.data(), from->nb_channels);
+    if (code >= 0) code = swr_init(*resampler);
+    return code;
 }
 
 } // namespace
@@ -122,7 +215,7 @@
     // and the rate is fixed at 48000.
     fillsUp_ = isMxf(container);
     codec_->sample_rate = isMxf(container) ? 48000 : rateFor(encoder, form.rate);
-    layoutFor(encoder, form.channels, &codec_->ch_layout);
+    layoutFor(encoder, form, &codec_->ch_layout);
     const int channels = codec_->ch_layout.nb_channels;
     // Plain samples in the recording's own format take its speaker mask as their layout, but only
     // when the channel count is unchanged.
@@ -142,19 +235,21 @@
     if (const int code = avcodec_open2(codec_.get(), encoder, nullptr); code < 0)
         return av::errorOf("opening the sound encoder", code);
 
-    // As many channels pass as they are; whatever else the encoder's layout is, is mixed from the usual one.
-    AVChannelLayout from = {}, to = {};
-    av_channel_layout_default(&from, form.channels);
-    if (channels == form.channels)
-        av_channel_layout_copy(&to, &from);
-    else
-        av_channel_layout_copy(&to, &codec_->ch_layout);
     // Input is packed doubles at the recording's own rate; rate and layout are converted here.
-    int code = swr_alloc_set_opts2(&resampler_, &to, codec_->sample_fmt, codec_->sample_rate, &from, AV_SAMPLE_FMT_DBL,
-                                   form.rate, 0, nullptr);
-    if (code >= 0) code = swr_init(resampler_);
-    av_channel_layout_uninit(&from);
-    av_channel_layout_uninit(&to);
+    const std::vector<int> places = encoder->ch_layouts ? placesFor(form, codec_->ch_layout) : std::vector<int>();
+    Layout recorded(form), usual(form.channels), to(codec_->ch_layout);
+    int code = 0;
+    if (!places.empty() && (channels > form.channels || !std::is_sorted(places.begin(), places.end()))) {
+        // Each channel goes to its own speaker; speakers that the recording doesn't have stay silent.
+        code = openResampler(&resampler_, *codec_, &recorded.is, &to.is, form.rate, matrixFor(places, channels));
+    } else if (channels == form.channels) {
+        // As many channels pass as they are.
+        code = openResampler(&resampler_, *codec_, &usual.is, &usual.is, form.rate, {});
+    } else {
+        // Mixed from the recorded speakers, or from the usual ones if the library can't mix those.
+        code = openResampler(&resampler_, *codec_, &recorded.is, &to.is, form.rate, {});
+        if (code < 0) code = openResampler(&resampler_, *codec_, &usual.is, &to.is, form.rate, {});
+    }
     if (code < 0) return av::errorOf("preparing the sound", code);
     waiting_ = av_audio_fifo_alloc(codec_->sample_fmt, channels, int(framesAtOnce));
     return {};
